A level with a manager class registers three or four classes, and today each one is an independent line that nothing ties to its level. If the manager's line is forgotten, or if one class carries a content name with another level's number, the program still builds and the fault surfaces only at run time. For the levels that have a manager, the build should fail when the item, the handle or the manager is missing from the level's registration, or when a class's content name carries a different level number. The registered classes, their names and their order must stay as they are.

RegisterDragDropLevels is a flat list of registry.Add calls. For level 17 that means three calls: the item, the handle and the manager. Level 22 has four, because Level22HidenPieces comes in addition. Only the reader groups these lines into levels; the compiler sees unrelated template calls. A comment lists which levels have a manager, but nothing holds the calls to that comment.

This leaves two kinds of mistake open. The first is an omission: if someone writes a new level and forgets the manager's call, the code compiles, and content that names the manager does not find it. The second is a wrong content name. TypeRegistry::Add files a class under its StaticTypeName. For a DropItem alias that name is the template's text argument, not the alias, as the comment above the level 9 calls already warns. An alias copied from another level can therefore keep the old level's number in its text.

A concrete case is level 24, whose item is such an alias. Suppose its text argument reads "Level23ItemDragAndDrop". Under the present lines, registry.Add<Level24ItemDragAndDrop>() compiles and registers the class as Level23ItemDragAndDrop, so content asking for Level24ItemDragAndDrop gets nothing. If the text repeats a name that is already registered, the registry's own assert catches it, but only at start-up and only in a build with asserts enabled.

Everything needed to catch this is known at compile time. StaticTypeName is a static constexpr function, both in ordinary classes and in the template instances. So I register each level that has a manager through one call, AddManagedLevel, which takes the level number and that level's classes. LevelOf reads the number from a content name, and a static_assert requires that number to equal the given one for every class in the call. Three more static_asserts require a name ending in ItemDragAndDrop, one ending in Handle and one ending in Manager.

With the level 24 example, LevelOf returns 23, the call says 24, and the build stops with a message about a class named for another level. With the real classes of level 22, all four names give 22, and the three required endings are present, so the four classes are registered as before. If Level22Manager is dropped from that call, the numbers still agree, but no name ends in Manager and the last check fails.

I considered checking at run time, either with an assert in the function or by looking each manager up in the registry afterwards. That would report the mistake only when the program or a test runs, although the compiler already has all the facts. Requiring each alias to equal its text exactly is another possibility, but it would need a macro to turn the alias into a string, and it would say nothing about a forgotten manager. Checking by level covers both mistakes with plain templates.

LevelOf reads the whole run of digits after "Level", so it does not confuse level 1 with level 11, or level 2 with level 22, as a plain prefix comparison would. A name that does not start with "Level" gives 0, which no level uses, so it fails the number check too. The ending checks ask for at least one match and do not limit the count. Level11DragAndDropChild and Level22HidenPieces match none of the three endings, and they need only the right number. A misspelling in the rest of such a helper's name is not caught, and neither is a level whose whole call is absent.

The order of registration should not move, even though the registry looks classes up by name. AddManagedLevel expands its classes with a comma fold, which runs from left to right, and I list them in today's order. That is why Level11DragAndDropChild stays ahead of Level11Handle, and Level22HidenPieces stays between the handle and the manager. An explicit item, handle, manager parameter list would look tidier, but it would push those two helpers to the end.

I leave the levels without a manager on plain Add calls. They have no manager to forget, and the comment above level 11 still describes the split correctly. Two comments do need attention. The function's comment says that a new class needs a line here, which now has to mention AddManagedLevel for levels with a manager. The note about alias names should say that only AddManagedLevel checks them, so nobody assumes that the level 9 item is covered. The helpers sit in an unnamed namespace, so the signature that the game's start-up and the test fixture call does not change.

The build itself exercises the checks for all eight levels, because a wrong number or a missing part stops compilation. What a run-time test should pin down is the unchanged result: after RegisterDragDropLevels, a registry finds the item, handle and manager of levels 11, 17, 21, 22, 24, 29, 30 and 38, and also Level11DragAndDropChild and Level22HidenPieces. The failing cases cannot be ordinary tests, since they do not compile. Temporarily removing a manager from one call is enough to confirm the message by hand.

@@ -1,5 +1,7 @@
 // The drag-and-drop family's content classes.
 #include "levels/dragdrop/DragDropTypes.h"
+
+#include <string_view>
 
 #include "levels/dragdrop/DragAndDropBase.h"
 #include "levels/dragdrop/DropHandleBase.h"
@@ -25,9 +27,39 @@
 
 namespace lb {
 
+namespace {
+
+template <class T>
+constexpr std::string_view kContentName = T::StaticTypeName();
+
+// The level number that a content name starts with: 22 for "Level22Handle", 0 where there is none.
+constexpr int LevelOf(std::string_view name) {
+    if (!name.starts_with("Level")) return 0;
+    int number = 0;
+    for (char c : name.substr(5)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds the classes of a level that has a manager, in the order given. The build fails when the item,
+// the handle or the manager is missing, or when a content name carries another level's number.
+template <int Level, class... Types>
+void AddManagedLevel(TypeRegistry& registry) {
+    static_assert(((LevelOf(kContentName<Types>) == Level) && ...), "a class is named for another level");
+    static_assert((kContentName<Types>.ends_with("ItemDragAndDrop") || ...), "the level has no item");
+    static_assert((kContentName<Types>.ends_with("Handle") || ...), "the level has no handle");
+    static_assert((kContentName<Types>.ends_with("Manager") || ...), "the level has no manager");
+    (registry.Add<Types>(), ...);
+}
+
+}  // namespace
+
 // Adds the family's shared bases and then its level classes to the caller's registry, which is
 // what lets content name them. The levels follow in rising number, and each begins with its item
-// class. A new class needs both its header included above and a line here.
+// class. A new class needs both its header included above and a line here; in a level with a
+// manager it goes into the level's AddManagedLevel call instead.
 void RegisterDragDropLevels(TypeRegistry& registry) {
     // The bases are registered in their own right, so content can name a plain item or handle
     // where a level needs no class of its own.
@@ -44,17 +76,15 @@
     registry.Add<Level7Handle>();
     // An item class may be just an alias of DropItem, and then its content name comes from the
     // template's text argument; renaming the alias alone leaves the name that content uses
-    // unchanged.
+    // unchanged. Only AddManagedLevel checks such names.
     registry.Add<Level9ItemDragAndDrop>();
     registry.Add<Level9Handle>();
     registry.Add<Level10ItemDragAndDrop>();
     registry.Add<Level10Handle>();
-    registry.Add<Level11ItemDragAndDrop>();
-    registry.Add<Level11DragAndDropChild>();
-    registry.Add<Level11Handle>();
     // Level 11 is the first in this list with a manager class; 17, 21, 22, 24, 29, 30 and 38
     // register one too, while the remaining levels have only items and handles.
-    registry.Add<Level11Manager>();
+    AddManagedLevel<11, Level11ItemDragAndDrop, Level11DragAndDropChild, Level11Handle,
+                    Level11Manager>(registry);
     registry.Add<Level12ItemDragAndDrop>();
     registry.Add<Level12Handle>();
     registry.Add<Level13ItemDragAndDrop>();
@@ -64,28 +94,14 @@
     registry.Add<Level16ItemDragAndDrop>();
     registry.Add<Level16Handle>();
     registry.Add<Level16PressAndHoldHandle>();
-    registry.Add<Level17ItemDragAndDrop>();
-    registry.Add<Level17Handle>();
-    registry.Add<Level17Manager>();
-    registry.Add<Level21ItemDragAndDrop>();
-    registry.Add<Level21Handle>();
-    registry.Add<Level21Manager>();
-    registry.Add<Level22ItemDragAndDrop>();
-    registry.Add<Level22Handle>();
-    registry.Add<Level22HidenPieces>();
-    registry.Add<Level22Manager>();
-    registry.Add<Level24ItemDragAndDrop>();
-    registry.Add<Level24Handle>();
-    registry.Add<Level24Manager>();
-    registry.Add<Level29ItemDragAndDrop>();
-    registry.Add<Level29Handle>();
-    registry.Add<Level29Manager>();
-    registry.Add<Level30ItemDragAndDrop>();
-    registry.Add<Level30Handle>();
-    registry.Add<Level30Manager>();
-    registry.Add<Level38ItemDragAndDrop>();
-    registry.Add<Level38Handle>();
-    registry.Add<Level38Manager>();
+    AddManagedLevel<17, Level17ItemDragAndDrop, Level17Handle, Level17Manager>(registry);
+    AddManagedLevel<21, Level21ItemDragAndDrop, Level21Handle, Level21Manager>(registry);
+    AddManagedLevel<22, Level22ItemDragAndDrop, Level22Handle, Level22HidenPieces,
+                    Level22Manager>(registry);
+    AddManagedLevel<24, Level24ItemDragAndDrop, Level24Handle, Level24Manager>(registry);
+    AddManagedLevel<29, Level29ItemDragAndDrop, Level29Handle, Level29Manager>(registry);
+    AddManagedLevel<30, Level30ItemDragAndDrop, Level30Handle, Level30Manager>(registry);
+    AddManagedLevel<38, Level38ItemDragAndDrop, Level38Handle, Level38Manager>(registry);
 }
 
 }  // namespace lb
